runProgram hands the whole input to the child before it collects any output. If a program answers while it is still reading, and both the input and the output are larger than a pipe holds, the test hangs for good. It should finish with the complete output, however large either side is.

An interrupting signal also does damage today: it can cut the input short, or make a program that ran look as if it had not. Sending, receiving and waiting for a child to end should survive interruption, for long-running children too. Small exchanges must give the same results as now.

runProgram works in strict phases. It writes the input in a loop until sent reaches input.size(), closes toChild, reads fromChild until read returns nothing more, closes that end and calls waitpid. No output is taken out of the pipe while input is still being sent, and this ordering is the root of the hang.

Take cat with an input of 1 MiB. It reads a block and writes it straight back, so its stdout pipe fills, and on Linux that pipe holds 64 KiB by default. cat then blocks in its own write and stops reading, so its stdin pipe fills as well. The parent now blocks in write with most of the input unsent, and the loop that would drain fromChild is never reached. Each side waits for the other, and runProgram has no time limit to break the tie.

With the new lines the same call finishes. The parent waits for whichever end is ready, sends what fits, takes out what cat has produced and goes round again. result.out ends up with 1048576 bytes, and exitCode is 0 if cat succeeds. With the input "abc\n", both versions return "abc\n", because neither pipe ever fills.

The calls that exist today are on the small side. One test passes a short plain text, sometimes with a newline added, and another passes an empty string to xprop. They work only because their data fits in the pipes, so the weakness stays hidden until somebody feeds a larger text, and then it appears as a stuck test run with no message.

A second thread for writing would also remove the deadlock, but it brings a join, shared state and probably a link dependency for a helper that is otherwise single-threaded. A temporary file for the input would work too, at the price of cleanup and of a stdin that is no longer a pipe. poll fits better: the file already includes poll.h, and readLine already waits with poll on the child's stdout. I therefore put one poll loop over both ends into a helper, feedAndCollect.

Waiting for POLLOUT is not enough by itself. It says that there is some room, whereas a blocking write of the remaining input waits until all of it has gone in, which would bring the deadlock back. So the parent's write end gets O_NONBLOCK. The two ends of a pipe have separate file status flags, which means that the child's stdin stays blocking and the program being run notices no difference.

The loop has to run until both directions are finished, and they can finish in either order. Usually the input runs out first, its end is closed, and the child sees end of file. A child may also close its stdout early and go on reading, and today it still receives the rest of the input. I keep that by storing -1 in the pollfd entry of a finished end, since poll skips negative descriptors and reports no events for them. Empty input closes the write end before the first poll, so a program that reads to end of input is not kept waiting.

A child that exits without reading its input needs care as well. SIGPIPE is ignored just before the exchange, so the write fails with an error, and today that leaves the write loop while the output is still collected. In the new loop poll reports the broken pipe through revents, so I test for any event and not only for POLLOUT. The write then fails, sendSome returns false and that end is closed. EAGAIN is the one error that means "try later", so sendSome returns true for it.

The signal problem sits in the same lines. read is retried on EINTR, but write and waitpid are not. Suppose 200000 bytes are to be sent, the first write has moved some of them, and a handler installed without SA_RESTART interrupts the next write before it moves anything. That write returns -1, the loop breaks, toChild is closed, and the child takes a prefix for the whole input. The caller gets a normal-looking result for the wrong data.

An interrupted waitpid is no better. It returns -1, which differs from pid, so runProgram returns std::nullopt and throws away an output that was complete. That is also the answer for a program that could not be started, so the caller cannot tell the two apart. With a retry, the same interruption leads to the real exit code.

Child has the same two weak points. Its destructor calls waitpid once after SIGTERM, so an interruption there leaves the child unreaped. readLine retries poll on EINTR but treats any failed read as the end of output. An interruption is unlikely there, because poll has just reported data, but the rule should not depend on which function does the reading. I put the retry into one small template, retryInterrupted, and route read, write, waitpid and the new poll through it.

The poll in readLine keeps its own handling. Its timeout is computed from the time left, so an interrupted call must go back to the top of the loop and compute it again. A blind retry with the old value would stretch the deadline. The poll in feedAndCollect waits without a limit, so repeating it unchanged is correct there.

Sharing receiveSome means that readLine may take up to 4096 bytes per read where it took 1024. Lines are still cut from buffered_, so callers get the same lines in the same order. A failure of poll itself for another reason ends the exchange and closes both ends, and whatever was collected is returned, much as a failed read already ends collection today. The whole output is still held in memory, so the helper remains best suited to modest tools.

A test should send well over a pipe's capacity through cat, compare the output with the input byte for byte and expect exit code 0. It needs an outer time limit, since the failure it guards against is a hang. A second case should give a large input to true and expect empty output with exit code 0, which covers a child that never reads. A third could run cat with empty input. The interruption cases need a timer signal whose handler lacks SA_RESTART, and I would add them only if they prove steady.

@@ -1,6 +1,6 @@
 /*
- * Starts child processes with their stdin and stdout on pipes. runProgram feeds one input, closes
- * the pipe, reads to end of output and then reaps the child. Child keeps the process and both pipe
+ * Starts child processes with their stdin and stdout on pipes. runProgram feeds one input and
+ * collects the output at the same time, then reaps the child. Child keeps the process and both pipe
  * ends for its lifetime, and readLine cuts the output into lines through buffered_. Both start
  * through spawnPiped, which hands over the parent's ends only on success.
  */
@@ -25,6 +25,20 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// Waits for the child to end. False when its status could not be collected.
+bool reap(pid_t pid, int& status) {
+  return retryInterrupted([&] { return waitpid(pid, &status, 0); }) == pid;
 }
 
 // Spawns with pipes on stdin and stdout; the parent's ends are returned.
@@ -58,6 +72,51 @@
   return true;
 }
 
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes what the pipe takes now. False once all is sent or the child no longer reads.
+bool sendSome(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = retryInterrupted([&] { return write(fd, input.data() + sent, input.size() - sent); });
+  if (n < 0) return errno == EAGAIN;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+// Appends the data of one read to `to`. False at end of output or on an error.
+bool receiveSome(int fd, std::string& to) {
+  char buf[4096];
+  const ssize_t n = retryInterrupted([&] { return read(fd, buf, sizeof buf); });
+  if (n <= 0) return false;
+  to.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends `input` and collects the output side by side, and closes both ends. One after the other
+// would hang once the child fills its stdout pipe while input is still waiting to be sent.
+void feedAndCollect(int toChild, int fromChild, const std::string& input, std::string& output) {
+  // poll only promises some room, and a blocking write would wait until all of the input fits.
+  // The flag belongs to the parent's end alone, so the child still has a blocking stdin.
+  fcntl(toChild, F_SETFL, fcntl(toChild, F_GETFL) | O_NONBLOCK);
+  pollfd ends[] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+  pollfd& feed = ends[0];
+  pollfd& collect = ends[1];
+  std::size_t sent = 0;
+  // Closing ends the child's stdin, which a program reading to end of input waits for.
+  if (input.empty()) closeEnd(feed.fd);
+  while (feed.fd >= 0 || collect.fd >= 0) {
+    // A closed end is -1 here, which poll skips.
+    if (retryInterrupted([&] { return poll(ends, 2, -1); }) < 0) break;
+    // Any event counts, so that the write or read reports a hang-up or an error.
+    if (feed.revents != 0 && !sendSome(feed.fd, input, sent)) closeEnd(feed.fd);
+    if (collect.revents != 0 && !receiveSome(collect.fd, output)) closeEnd(collect.fd);
+  }
+  closeEnd(feed.fd);
+  closeEnd(collect.fd);
+}
+
 }  // namespace
 
 std::optional<ProgramResult> runProgram(const std::vector<std::string>& argv, const std::string& input) {
@@ -67,25 +126,10 @@
   // Makes writing to a child that has already exited fail with an error instead of killing this
   // process. The setting stays in force for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  std::size_t sent = 0;
-  while (sent < input.size()) {
-    const ssize_t n = write(toChild, input.data() + sent, input.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  // Ends the child's stdin, which a program reading to end of input waits for.
-  close(toChild);
   ProgramResult result;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fromChild, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.out.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fromChild);
+  feedAndCollect(toChild, fromChild, input, result.out);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (!reap(pid, status)) return std::nullopt;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -111,7 +155,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_, status);
   }
 }
 
@@ -135,10 +179,7 @@
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char buf[1024];
-    const ssize_t n = read(stdoutFd_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(buf, static_cast<std::size_t>(n));
+    if (!receiveSome(stdoutFd_, buffered_)) return std::nullopt;
   }
 }
 
